When the USB/IP server runs into a system error, it often hides the reason or names the wrong one. If the listening socket cannot be created, the text from `listen` can blame a bad file descriptor. A system error during address lookup shows up only as a general one, and a failure to find out the bound port goes unnoticed. Failed attempts should also leave no socket open.

While serving, a failing poll, or a shortage that keeps a client from being accepted, should be reported without flooding the output. A client for whom no thread can be started should be turned away with a complaint, not end in an exception.

The clearest fault is in `listen`. It calls `socket`, then `setOption(listener_, SOL_SOCKET, SO_REUSEADDR)`, and only then tests `listener_ < 0`. When `socket` fails, the option call works on descriptor -1. It presumably goes straight to `setsockopt`, which fails and sets `errno` to `EBADF`. The later `const int error = errno` therefore reads the reason of the second failure, not of the first.

Take `127.0.0.1:3240` in a process that has no descriptors left. `socket` fails with `EMFILE`, yet the present lines return "cannot listen on 127.0.0.1:3240: Bad file descriptor". If the result of `socket` is tested before the option is set, the same input gives "cannot listen on 127.0.0.1:3240: Too many open files", which tells the user what to look at. The `vornsim` command takes the returned string as the problem to deal with, so its wording is worth getting right.

Address lookup has a similar gap. `gai_strerror` describes the lookup's own codes well, but `EAI_SYSTEM` only means that the reason is in `errno`, and its text is a general "System error". I save `errno` right after `getaddrinfo` fails and use `std::strerror` for that one code. The other codes keep the text from `gai_strerror`, so an unknown host or a bad port reads as it does today.

Two more things in `listen` go unreported. A failed `bind` or `::listen` returns while `listener_` still holds an open socket, and another attempt on the same object would overwrite that descriptor and leak it. The result of `getsockname` is discarded as well; if it fails, `bound` is still zeroed and `port_` becomes 0, which is useless to anyone who asked for a free port and wants to know which one it got. All three failures after the lookup need the same steps, so a local lambda, `giveUp`, reads `errno` first, closes the socket if there is one, resets `listener_` to -1 and builds the text. A private member function would do the same, but it would need a declaration in the header for something that only `listen` uses. The hint about another USB/IP server stays tied to `EADDRINUSE`, with its wording unchanged.

In `run`, a `poll` error other than `EINTR` breaks out of the loop in silence. From then on the server accepts nobody, and no one is told why. I keep the `break`, because retrying a `poll` that fails for such a reason would probably fail again at once, but the server complains first with the text for `errno`. `run` returns void and its callers rely on that, so the `Complain` callback is the right channel. It is documented as being called from several threads, so calling it from here should be safe.

`accept` treats each failure of `accept4` as a client that has gone again. That is right for an aborted connection or for `EAGAIN`, but wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where the client is still waiting and the server lacks something. I report just these four and leave the others quiet. On Linux, `accept4` can also pass on network errors of the pending connection, and complaining about those would be noise.

Reporting a shortage needs some care. The waiting client stays in the listener's queue, so the `poll` in `run` reports it again immediately, and one complaint per round would flood the output. Remembering the last error would need a new member, and the loop would still spin. Instead, `accept` waits for up to 1000 ms after the complaint, in a `poll` on `stopFd` alone. With `EMFILE` on a pending client, the present lines return silently and try again at once; the new ones say "a client has to wait: Too many open files" about once a second until a descriptor is free.

This pause must not delay shutdown. Because it polls `stopFd`, a stop request ends it early, and since nothing reads from that descriptor here, the loop in `run` sees it as well. Clients already being served have their own threads and are not held up. Only new clients wait, and during a shortage they could not be accepted anyway.

The last case is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. At that point the entry is already in `clients_` and holds an open `fd`, and nothing in `accept` catches the exception, so one refused client probably brings the whole server down. I catch it, complain, close `fd` and remove the entry with `pop_back`. That is safe because the entry was just appended and no thread has started that could hold the reference.

A test can pin down the `listen` cases by lowering the descriptor limit and expecting the text for `EMFILE`, and by occupying a port, expecting the hint, and then listening successfully on port 0 with the same object. The existing check that `listen("nowhere")` returns a non-empty text has to keep passing. Failures of `poll` and of thread creation are hard to provoke reliably, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "bus/stream_session.h"
@@ -24,6 +25,13 @@
 // first and do not count.
 constexpr size_t MOST_CLIENTS = 64;
 constexpr int WAITING_CLIENTS = 16;
+constexpr int SHORTAGE_PAUSE_MS = 1000;
+
+// Whether accept4 failed for want of descriptors or memory, while the client still waits.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 struct FreeAddresses {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -77,21 +85,32 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     // Only the first address that getaddrinfo returns is used below.
-    if (const int error = getaddrinfo(host.c_str(), address.c_str() + colon + 1, &hints, &found))
-        return "cannot listen on " + address + ": " + gai_strerror(error);
+    if (const int error = getaddrinfo(host.c_str(), address.c_str() + colon + 1, &hints, &found)) {
+        const int systemError = errno;  // the reason itself when error is EAI_SYSTEM
+        return "cannot listen on " + address + ": " +
+               (error == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(error));
+    }
     const std::unique_ptr<addrinfo, FreeAddresses> list(found);
 
-    listener_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    setOption(listener_, SOL_SOCKET, SO_REUSEADDR);
-    if (listener_ < 0 || bind(listener_, found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(listener_, WAITING_CLIENTS) != 0) {
+    // Reads errno before anything else can change it; a failed attempt leaves no socket open.
+    const auto giveUp = [&] {
         const int error = errno;
+        if (listener_ >= 0)
+            (void)close(listener_);
+        listener_ = -1;
         return "cannot listen on " + address + ": " + std::strerror(error) +
                (error == EADDRINUSE ? " (is another USB/IP server running? Choose another port with --listen)" : "");
-    }
+    };
+    listener_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener_ < 0)
+        return giveUp();
+    setOption(listener_, SOL_SOCKET, SO_REUSEADDR);
+    if (bind(listener_, found->ai_addr, found->ai_addrlen) != 0 || ::listen(listener_, WAITING_CLIENTS) != 0)
+        return giveUp();
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    (void)getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return giveUp();
     // the port is at the same place in addresses of both kinds
     port_ = ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
     // Decided from the resolved address, so a host name that resolves to a loopback address counts
@@ -106,8 +125,11 @@
     // again, any other poll error ends the loop.
     pollfd watched[] = {{listener_, POLLIN, 0}, {stopFd, POLLIN, 0}};
     while (watched[1].revents == 0) {
-        if (poll(watched, 2, -1) < 0 && errno != EINTR)
+        if (poll(watched, 2, -1) < 0 && errno != EINTR) {
+            const int error = errno;
+            complain_(std::string("no more clients are accepted: ") + std::strerror(error));
             break;
+        }
         if (watched[0].revents != 0)
             accept(stopFd);
     }
@@ -124,8 +146,16 @@
     // The listener is non-blocking, so when the pending client has vanished accept4 fails at once
     // instead of blocking the loop.
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;  // it has gone again
+    if (fd < 0) {
+        const int error = errno;
+        if (!isShortage(error))
+            return;  // it has gone again
+        complain_(std::string("a client has to wait: ") + std::strerror(error));
+        // The client is still in the queue, so run would come back at once and complain again. A stop ends the pause.
+        pollfd stop{stopFd, POLLIN, 0};
+        (void)poll(&stop, 1, SHORTAGE_PAUSE_MS);
+        return;
+    }
     if (clients_.size() >= MOST_CLIENTS) {
         complain_("a client was turned away: there are " + std::to_string(MOST_CLIENTS) + " already");
         (void)close(fd);
@@ -137,7 +167,13 @@
     client.fd = fd;
     // Capturing &client is sound because std::list never moves its elements; the entry stays until
     // forgetFinished joins and removes it.
-    client.thread = std::thread([this, &client, stopFd] { serve(client, stopFd); });
+    try {
+        client.thread = std::thread([this, &client, stopFd] { serve(client, stopFd); });
+    } catch (const std::system_error& error) {
+        complain_("a client was turned away: no thread for it: " + error.code().message());
+        (void)close(fd);
+        clients_.pop_back();  // it has no thread that could be joined
+    }
 }
 
 void UsbIpServer::serve(Client& client, int stopFd)
